The effect tests exist to show that the host's view of a parameter and the effect's internal view agree. Today they prove this only for a few hand-picked indices, so a mistake in any other parameter would go unnoticed. Please extend the agreement checks to the whole parameter table: defaults, names, labels, host values inside and outside 0 to 1, step writes with and without automation, and reloading the program. Also cover steps that are held without touching the host's value, and show that reloading the program undoes them. Keep the existing literal expectations.

The checks I start from compare one side of the effect with the other, but mostly for single indices. The label check near the end of the text test reads index 18 and expects "bpm". The NaN check writes to index 1 and expects step 0, value 0.0f and the text "1/32". The automation check ends with index 16 at its top step. These are good anchors because their expected values are literals, but they say nothing about the other parameters.

The two loops that do run to `params::kNumParams` are narrow in another way. Both the one after construction and the one after the stray writes compare only `effect->getParameter` with `params::defaultValue`. A stray write that changed an internal step but left the normalized value alone would pass the second loop. The same holds for a wrong default step in the first one.

This matters because the effect keeps a parameter in more than one form: a step, a normalized value and an entry in the program record. The host's text is another view that has to match them. A fault that separates these forms is the kind this fixture is suited to find, and it can affect one index while its neighbours are fine.

I therefore want one helper that reads a parameter through each of these views and expects a given step from all of them. `expectStepEverywhere` checks the internal step, converts the host's value back with `params::valueToStep`, compares the record with the host's value, and compares the display text with `params::formatDisplay` for that step. It opens a `SCOPED_TRACE` with the table's key, so a failure inside a loop names its parameter.

The helper converts the value to a step rather than demanding `params::stepToValue` of the step. A host may send a float that lies between two steps, and the effect probably keeps that float as it came. Demanding the exact float of the step would then reject correct behaviour. Converting back to a step accepts such a float and still catches one that belongs to another step.

That conversion has a blind spot: `valueToStep` holds NaN and values outside the range to an end, so a NaN kept by mistake would still convert to a sensible step. The out-of-range loop therefore also compares the host's value directly with the end it should be held to. Before each such write it sends the opposite end, so a write that was simply dropped cannot pass because the parameter already stood there.

Index 2 and NaN make a concrete case. In the present lines NaN goes to index 1 only, so nothing is expected of index 2. In the new loop index 2 first receives 1.0f, then NaN, and must read back 0.0f with the step that `valueToStep` gives for 0.0f. The values 2.0f and -3.0f go through the same loop and must end at 1.0f and 0.0f.

For values inside the range I use five quarters, from 0.0 to 1.0, shifted by one index per round. In the first round index 0 gets 0.0, index 1 gets 0.25 and index 4 gets 1.0. In the second round index 4 gets 0.0. All parameters are written before any is read, so a write that lands on a neighbour is not hidden by an immediate read. After five rounds each parameter has had each of the five values.

Names and labels get a plain loop against `key` and `label` in `params::kTable`. The helper does not cover them because they do not depend on the step. The literal "bpm" stays, since it would still fail if the table itself were wrong, while the loop shows that the dispatcher picks the right row. The same division applies elsewhere: literals fix the arithmetic, and the loops fix the connection between table and effect.

For step writes I begin each parameter at its lowest step with `setParameterStep` and expect no automation. `EditorEffect` describes `setParameterStepAutomated` as the variant that also tells the host, so silence is the right expectation for the plain call. Two automated writes follow, at the top step and at the middle step, and each must leave exactly one event with the right index and value. For index 16 the middle of -361 and 60 is -150 in integer division, so the event's value is 211 divided by 421, about 0.501.

The order of those writes is deliberate. For a parameter with only the steps 0 and 1 the middle is 0, which equals the lowest step but differs from the top. Going from lowest to top to middle means that each automated write changes the step, so the test does not depend on what happens when the same step is sent again. The automation record is cleared after each event, which keeps the expected size at 1 throughout.

The program reload deserves the same breadth. I give alternate indices their lowest and highest steps, select program 0 again and read everything back, then repeat with the ends swapped. A record entry that was stored or loaded under a neighbour's index would then usually bring back the wrong end. With one common value the comparison would be much weaker, especially for parameters that share a range.

There is one intentional exception to the agreement. `holdStep` is documented to change the step alone, without the normalized value, the program record or the change flag. I move each parameter to an end that is not its default, then check that the host's value and the record still hold the default and that `gainsDirty` stays down. Selecting program 0 must then restore the default steps and raise the flag. This also gives the reload tests their worth, because it shows that the reload really loads something and does not merely leave the settings in place.

I considered writing the expected minimum, maximum and text for each parameter as literals here. That would duplicate the table and need changing whenever a range does, while checking the table more than the effect. What the test should pin down is that the effect applies the table consistently on both sides. I take the table's round trip from step to value and back as exact, which its header promises, and I change nothing outside the tests.

@@ -25,6 +25,20 @@
     std::memset(buffer, 0, sizeof buffer);
     dispatch(effect, opcode, index, 0, buffer);
     return buffer;
+  }
+
+  // Reads one parameter through every view of it and expects the same step from each: the step
+  // itself, the host's value, the program record and the host's text.
+  void expectStepEverywhere(int32_t index, int32_t step) {
+    SCOPED_TRACE(params::kTable[index].key);
+    EXPECT_EQ(delay->getParameterStep(index), step);
+    // Compared as a step, because a value sent by the host may lie between the floats of two steps.
+    const float value = effect->getParameter(effect, index);
+    EXPECT_EQ(params::valueToStep(index, value), step);
+    EXPECT_EQ(delay->programs[0].values[index], value);
+    char expected[params::kTextMax + 1];
+    params::formatDisplay(index, step, expected);
+    EXPECT_EQ(text(effGetParamDisplay, index), expected);
   }
 };
 
@@ -49,8 +63,10 @@
   EXPECT_EQ(effect->flags, expectedFlags);
   EXPECT_EQ(effect->processDoubleReplacing, nullptr);
   EXPECT_EQ(text(effGetProgramName, 0), "[1] Full Reset");
-  for (int32_t i = 0; i < params::kNumParams; ++i)
+  for (int32_t i = 0; i < params::kNumParams; ++i) {
     EXPECT_EQ(effect->getParameter(effect, i), params::defaultValue(i)) << i;
+    expectStepEverywhere(i, params::defaultStep(i));
+  }
 }
 
 TEST_F(EffectTest, NoHostMeansNoEffect) {
@@ -99,6 +115,23 @@
   effect->setParameter(effect, 16, 1.0f);
   EXPECT_EQ(text(effGetParamDisplay, 16), "6.0");
   EXPECT_EQ(text(effGetParamLabel, 18), "bpm");
+  for (int32_t i = 0; i < params::kNumParams; ++i) {
+    EXPECT_EQ(text(effGetParamName, i), params::kTable[i].key) << i;
+    EXPECT_EQ(text(effGetParamLabel, i), params::kTable[i].label) << i;
+  }
+}
+
+TEST_F(EffectTest, HostValuesReachEveryParameter) {
+  // Neighbours get different quarters, and over the five rounds each parameter gets all of them.
+  for (int32_t shift = 0; shift < 5; ++shift) {
+    const auto quarter = [shift](int32_t i) {
+      return static_cast<float>((i + shift) % 5) * 0.25f;
+    };
+    for (int32_t i = 0; i < params::kNumParams; ++i) effect->setParameter(effect, i, quarter(i));
+    // Read only after the last write, so that a write landing on another parameter shows up.
+    for (int32_t i = 0; i < params::kNumParams; ++i)
+      expectStepEverywhere(i, params::valueToStep(i, quarter(i)));
+  }
 }
 
 TEST_F(EffectTest, IndexOutsideTheTable) {
@@ -117,9 +150,11 @@
     effect->setParameter(effect, index, 0.5f);
     EXPECT_TRUE(delay->gainsDirty) << "an out-of-range index still raises the flag";
   }
-  // None of the stray writes may have landed in a real parameter.
-  for (int32_t i = 0; i < params::kNumParams; ++i)
+  // None of the stray writes may have landed in a real parameter, in any view of it.
+  for (int32_t i = 0; i < params::kNumParams; ++i) {
     EXPECT_EQ(effect->getParameter(effect, i), params::defaultValue(i));
+    expectStepEverywhere(i, params::defaultStep(i));
+  }
 }
 
 TEST_F(EffectTest, HostValuesOutsideZeroToOneAreHeld) {
@@ -134,6 +169,19 @@
   EXPECT_EQ(delay->getParameterStep(1), 0);
   EXPECT_EQ(effect->getParameter(effect, 1), 0.0f);
   EXPECT_EQ(text(effGetParamDisplay, 1), "1/32");
+  const struct {
+    float sent;
+    float held;
+  } cases[] = {{2.0f, 1.0f}, {-3.0f, 0.0f}, {NAN, 0.0f}};
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < params::kNumParams; ++i) {
+      // From the opposite end, so that a write that is merely dropped cannot pass.
+      effect->setParameter(effect, i, 1.0f - c.held);
+      effect->setParameter(effect, i, c.sent);
+      EXPECT_EQ(effect->getParameter(effect, i), c.held) << i << " sent " << c.sent;
+      expectStepEverywhere(i, params::valueToStep(i, c.held));
+    }
+  }
 }
 
 TEST_F(EffectTest, StepAutomationTellsTheHost) {
@@ -148,6 +196,25 @@
   // 60 is the top step: (60 + 361) / 421 = 1.
   EXPECT_EQ(hostState().automation[1].value, 1.0f);
   EXPECT_EQ(effect->getParameter(effect, 16), 1.0f);
+}
+
+TEST_F(EffectTest, StepsReachTheHostForEveryParameter) {
+  for (int32_t i = 0; i < params::kNumParams; ++i) {
+    const params::ParamInfo& info = params::kTable[i];
+    // The plain write changes what the host reads but does not report it.
+    delay->setParameterStep(i, info.minStep);
+    expectStepEverywhere(i, info.minStep);
+    EXPECT_TRUE(hostState().automation.empty()) << info.key;
+    // In this order each write changes the step, even where the middle is the lowest step again.
+    for (int32_t step : {info.maxStep, (info.minStep + info.maxStep) / 2}) {
+      delay->setParameterStepAutomated(i, step);
+      expectStepEverywhere(i, step);
+      ASSERT_EQ(hostState().automation.size(), 1u) << info.key;
+      EXPECT_EQ(hostState().automation[0].index, i);
+      EXPECT_EQ(hostState().automation[0].value, params::stepToValue(i, step)) << info.key;
+      hostState().automation.clear();
+    }
+  }
 }
 
 TEST_F(EffectTest, ProgramRecordFollowsEveryChange) {
@@ -167,6 +234,37 @@
   EXPECT_EQ(delay->getParameterStep(2), 75);
 }
 
+TEST_F(EffectTest, ReloadingTheProgramKeepsEveryParameter) {
+  // Neighbours stand at opposite ends, so that a record entry under the wrong index would bring
+  // back the wrong end; the second round swaps the ends.
+  for (int32_t lowest : {0, 1}) {
+    const auto chosen = [lowest](int32_t i) {
+      return i % 2 == lowest ? params::kTable[i].minStep : params::kTable[i].maxStep;
+    };
+    for (int32_t i = 0; i < params::kNumParams; ++i) delay->setParameterStep(i, chosen(i));
+    dispatch(effect, effSetProgram, 0, 0);
+    for (int32_t i = 0; i < params::kNumParams; ++i) expectStepEverywhere(i, chosen(i));
+  }
+}
+
+TEST_F(EffectTest, ReloadingTheProgramUndoesHeldSteps) {
+  // A held step is the one change that the host's value, the record and the flag do not follow.
+  delay->gainsDirty = false;
+  for (int32_t i = 0; i < params::kNumParams; ++i) {
+    const params::ParamInfo& info = params::kTable[i];
+    const int32_t held = params::defaultStep(i) == info.maxStep ? info.minStep : info.maxStep;
+    delay->holdStep(i, held);
+    EXPECT_EQ(delay->getParameterStep(i), held) << info.key;
+    EXPECT_EQ(effect->getParameter(effect, i), params::defaultValue(i)) << info.key;
+    EXPECT_EQ(delay->programs[0].values[i], params::defaultValue(i)) << info.key;
+  }
+  EXPECT_FALSE(delay->gainsDirty);
+  dispatch(effect, effSetProgram, 0, 0);
+  EXPECT_TRUE(delay->gainsDirty);
+  for (int32_t i = 0; i < params::kNumParams; ++i)
+    expectStepEverywhere(i, params::defaultStep(i));
+}
+
 TEST_F(EffectTest, ProgramNames) {
   char name[kVstMaxProgNameLen];
   // The last name has 23 characters, the longest that fits 24 bytes with its terminator.
